When a Java's jvm.dll fails to load with ERROR_BAD_EXE_FORMAT, the user gets only the system's general reason, which does not say which file is at fault or what is wrong with it. The failure text should then also say when jvm.dll itself is built for a different machine than this program. When a DLL that jvm.dll imports, found beside it or in the Java's bin, is the one built for a different machine, the text should give that file's path. Both machines should be named in words, so that the user knows what to replace. Texts for other errors stay as they are.

describeLoadFailure writes "jvm.dll could not be loaded: " and the system's reason, and goes further for one error only: ERROR_MOD_NOT_FOUND leads to findMissingImport, which names a DLL that was found nowhere. For ERROR_BAD_EXE_FORMAT the text ends with the system's reason. Windows gives that error when the library has the wrong machine, but also when one of the DLLs it imports does. The second case is the harder one for a user, because jvm.dll is perfectly good and the file to blame is never mentioned.

The means to do better are at hand. imageMachine reads the machine field from an image's first bytes, machineWords turns two machines into words that tell them apart, and importedDllNames walks the import table. So I can look at jvm.dll first and, when its machine is right, at the files its imports resolve to. The first one that has a known but different machine is the answer.

I considered adding this check to takeImport, so that a single walk would serve both errors. But takeImport answers whether a DLL exists anywhere, and it stops at the first one that does not. The new question concerns the file that is found, and an absent DLL is of no interest to it. A separate callback with its own small context keeps the two conditions apart. The two callbacks share two things: the test for a file in a folder, which now has to hand back the path it built, and the test for API set names.

The machine to compare with is that of this process. I could derive it from compiler macros, but that needs a branch for each compiler and target. The program's own image is already mapped, and GetModuleHandleW(nullptr) gives its base, so imageMachine can read the header there just as it does for a file. I give it 4096 bytes, the first page, which is mapped for any running program. The same 4096 bytes are read from the start of each imported DLL, so none of them has to be read whole.

The folders need care. I look in jvm.dll's own folder and then in the Java's bin, and the first file of the given name settles the matter. If the copy beside jvm.dll has the right machine, a wrong one in bin is not blamed, since the loader would probably not reach it. I leave the system folder out on purpose. On ARM64 Windows, system DLLs that also serve x64 programs can carry the ARM64 machine in their header, so comparing them would accuse healthy system files.

API set names stay exempt, as they are in takeImport. Some Java distributions put files called api-ms-something in bin, yet the system normally resolves such names itself, whatever file bears them. Moving the three prefix comparisons into one helper means both callbacks skip the same names. The MAX_IMPORTS limit of 256 applies to the new walk too, because a damaged table could otherwise cause a long series of file reads.

An unknown machine must never turn into an accusation. If an imported file cannot be read or has no complete header, imageMachine gives MACHINE_UNKNOWN and the walk goes on. If jvm.dll's own header is unreadable, the recorded machine is MACHINE_UNKNOWN and nothing is appended. The same holds if this program's machine cannot be told. In those cases the user still gets the system's reason, exactly as today. An empty folder text is skipped as well, so a bare name is never looked up in the current directory.

Take a 64-bit program, a 64-bit D:\jre\bin\server\jvm.dll and a 32-bit D:\jre\bin\msvcp140.dll that jvm.dll imports, with no copy in the server folder. Today the text is the prefix and the system's reason, and no file other than jvm.dll is mentioned. With the change a second line follows: "jvm.dll needs D:\jre\bin\msvcp140.dll, which is 32-bit, but this program is 64-bit." If jvm.dll itself is the 32-bit file, the second line reads "jvm.dll is 32-bit, but this program is 64-bit." and the imports are not examined at all.

Two places use this text: the search for a VM, which asks for it only when tracing, and the launcher's child code. Both pass a buffer with its size, and appendTexts cuts at that size, so a long path can shorten the message but not overrun the buffer. The signature stays as it is. The one thing they notice is the extra line for ERROR_BAD_EXE_FORMAT. The child code probably reports a load made by this same program; that is worth checking, since the comparison relies on it.

A test should build small images in a temporary folder and pin down both sentences, for a wrong jvm.dll and for a wrong import. It should also check that a right copy beside jvm.dll hides a wrong one in bin, that a file named like an API set is ignored, and that an import without a readable header adds nothing. The ERROR_MOD_NOT_FOUND text deserves a check of its own, because takeImport now goes through the changed folder helper, although it looks in the same folders in the same order.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 // A VM library larger than this is not read for its imports.
 static const size_t MAX_LIBRARY = 256u * 1024 * 1024;
+// Enough of an image to hold its header; the first page of a loaded one.
+static const size_t HEADER_BYTES = 4096;
 
 static void systemMessage(DWORD error, char* dst, size_t cap) {
     wchar_t text[1024];
@@ -37,10 +40,15 @@
     int looked;
 };
 
-static bool inFolder(const char* folder, const char* name) {
-    char path[TEXT_CAP];
-    copyText(path, sizeof path, folder);
-    return appendText(path, sizeof path, name) && pathExists(path);
+// Whether the folder holds the file; its path is left in `path`.
+static bool inFolder(const char* folder, const char* name, char* path, size_t cap) {
+    copyText(path, cap, folder);
+    return appendText(path, cap, name) && pathExists(path);
+}
+
+// An API set is the system's to resolve, whatever file bears its name.
+static bool isApiSet(const char* name) {
+    return !strncmp(name, "api-ms-", 7) || !strncmp(name, "API-MS-", 7) || !strncmp(name, "ext-ms-", 7);
 }
 
 // Where the loader looks for an import of jvm.dll: its own folder, the
@@ -49,10 +57,10 @@
 static bool takeImport(const char* name, void* context) {
     ImportSearch* search = (ImportSearch*)context;
     if (++search->looked > MAX_IMPORTS) return false;
-    if (!strncmp(name, "api-ms-", 7) || !strncmp(name, "API-MS-", 7) || !strncmp(name, "ext-ms-", 7)) return true;
+    if (isApiSet(name)) return true;
+    char found[TEXT_CAP];
     for (const char* folder : search->folders)
-        if (folder && inFolder(folder, name)) return true;
-    char found[TEXT_CAP];
+        if (folder && inFolder(folder, name, found, sizeof found)) return true;
     if (search->path && searchPathIn(search->path, name, found, sizeof found)) return true;
     copyText(search->missing, sizeof search->missing, name);
     return false;
@@ -83,6 +91,52 @@
                            " nor in the system folder."});
 }
 
+struct MachineSearch {
+    const char* folders[2];
+    uint16_t wanted;
+    uint16_t found;  // MACHINE_UNKNOWN until a wrong one is met
+    char path[TEXT_CAP];
+    int looked;
+};
+
+// Only the Java's own folders: on ARM64 the system's DLLs may serve x64
+// programs too, whatever machine their header names.
+static bool takeImportMachine(const char* name, void* context) {
+    MachineSearch* search = (MachineSearch*)context;
+    if (++search->looked > MAX_IMPORTS) return false;
+    if (isApiSet(name)) return true;
+    for (const char* folder : search->folders) {
+        if (!folder[0] || !inFolder(folder, name, search->path, sizeof search->path)) continue;
+        unsigned char header[HEADER_BYTES];
+        uint16_t machine = imageMachine(header, readFileStart(search->path, header, sizeof header));
+        if (machine == MACHINE_UNKNOWN || machine == search->wanted) return true;
+        search->found = machine;
+        return false;
+    }
+    return true;
+}
+
+static void findWrongMachine(const char* javaPath, const char* library, char* dst, size_t cap) {
+    size_t length = 0;
+    unsigned char* image = (unsigned char*)readFileAlloc(library, MAX_LIBRARY, &length);
+    if (!image) return;
+    char bin[TEXT_CAP], own[TEXT_CAP];
+    jvmDirectoryOf(bin, sizeof bin, javaPath);
+    copyText(own, sizeof own, library);
+    cutToDirectory(own);
+    uint16_t wanted = imageMachine((const unsigned char*)GetModuleHandleW(nullptr), HEADER_BYTES);
+    MachineSearch search = {{own, bin}, wanted, MACHINE_UNKNOWN, "", 0};
+    uint16_t machine = imageMachine(image, length);
+    bool itself = machine != wanted;
+    if (itself) search.found = machine;
+    else importedDllNames(image, length, takeImportMachine, &search);
+    free(image);
+    if (wanted == MACHINE_UNKNOWN || search.found == MACHINE_UNKNOWN) return;
+    appendTexts(dst, cap, {"\njvm.dll ", itself ? "" : "needs ", itself ? "" : search.path,
+                           itself ? "is " : ", which is ", machineWords(search.found, wanted),
+                           ", but this program is ", machineWords(wanted, search.found), "."});
+}
+
 void describeLoadFailure(const char* javaPath, DWORD error, const char* library, char* dst, size_t cap) {
     if (cap) dst[0] = '\0';
     if (!error || !library[0]) return;
@@ -90,4 +144,5 @@
     systemMessage(error, reason, sizeof reason);
     appendTexts(dst, cap, {"jvm.dll could not be loaded: ", reason});
     if (error == ERROR_MOD_NOT_FOUND) findMissingImport(javaPath, library, dst, cap);
+    if (error == ERROR_BAD_EXE_FORMAT) findWrongMachine(javaPath, library, dst, cap);
 }
